The mix file tests describe how a mix is listed from files already on disk, but not how one gets there. A store that loses a thumbnail, misfiles a date or leaves half a mix behind would pass them. Please cover the writing side. A mix kept from a session that is still recording should read back with its name, date, length, compositions, screen size and thumbnail. A failed write should leave none of the mix's files. Ids should follow the time kept and be numbered when taken. The results must not depend on the machine's time zone.

The comment at the top of the file sets its scope: how a mix is listed from what is on disk, what a name may be, where videos go and what they are called. Writing a mix is not part of that scope. The list test shows the same thing from the other side. It gets a replay from the executable, copies it to `kept.replay`, and types the text of `kept.json` by hand. Those files are inputs that the test made up, so they say nothing about the files that `MixStore` itself produces.

That matters because `Write` has the strictest promises in the `MixStore` header. It writes the thumbnail and metadata first and the replay last, and a failure leaves nothing of the mix. `NewId` and `ReadThumbnail` also have documented results. If the notes were written under one key and read under another, hand-typed notes with the reader's key would still be listed correctly, while a mix that the player keeps would lose that field.

The most useful check is therefore a round trip: write through the store, scan with the store, and compare with what went in. I prefer that to comparing the raw text of the JSON file. The key names are the store's own business, and the player only notices whether the list shows what was kept. A round trip also covers the thumbnail without tying the test to the way the PNG is encoded.

`Write` takes a `ReplayWriter::SnapshotSource`, so the test needs a real recording. I could open a finished replay and split off its last line to fill that struct, but then the test would depend on the replay format. Using `ReplayWriter` directly is closer to the real situation, because a mix is kept while the journal is still open. `TakeSnapshot` exists for exactly that case, and the writer needs only a header and one `Step` call per frame.

The header has to describe content that the loader accepts, otherwise the mix is listed as not playable. Rather than fill in a `ReplayHeader` by hand, I load a replay that the executable has just made and reuse its header. That brings the right content hash, scene and screen size, and it lets the test compare `width` and `height` with the recorded values instead of fixed numbers. The list test already makes such a replay with a two-second run of `Sandbox`, so that run moves into a small helper, `RecordSession`, which both tests call. The arguments and the exit code check stay the same. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The values in the notes should agree with each other. With the default step of 1/60 second, a two-second session is 120 frames. If the first composition starts at frame 30, 90 frames remain, which is 1.5 seconds. I use 1.5 as the length because it differs from the replay's full 2 seconds: if the scan ignored the written length and used the whole replay, the check would fail. The tolerance of 0.02 is the one the list test probably already uses for lengths.

Order needs its own care. Two mixes written one after the other in the order they were kept would sort the same by file time and by the date in the notes. So the second mix written is dated 86400 seconds earlier than the first. `IdsOldestFirst` must then return `before` and then `evening`, and the scan must put `evening` first. A store that went by the time of writing would return the opposite order.

The thumbnail is two by two pixels, with a different colour in each pixel and full alpha. Distinct pixels reveal a flipped row or swapped channels, which a single colour would hide. Full alpha keeps the check to what a thumbnail needs and does not depend on how transparent pixels are stored. The second mix is written with a null thumbnail, so `hasThumbnail` and `ReadThumbnail` are checked for both answers. Removing the first mix must then take its replay and its picture away.

For the failing write I want a cause that works on any machine. Making the folder read-only does not stop a test that runs as root. A `SnapshotSource` whose `fd` keeps its default of -1 but whose `bytes` is 100 cannot be copied by anyone, so the write must return false with a reason. The thumbnail and the notes are written before the replay, so by then there is something to clean up. The test checks the replay, JSON and PNG paths separately. `Count` looks at the replays, so on its own it could miss an orphaned picture.

Ids and dates depend on the time zone. The instant 1739567159 is 2025-02-14 21:05:59 in UTC, so with `TZ` set to `UTC0` the id is `20250214-210559` and `LocalText` gives `2025-02-14 21:05`. Once a replay with that id exists, the next id ends in `-2`, and after that one is taken the next ends in `-3`. In a zone three hours east, the same instant reads `2025-02-15 00:05`. That second zone is worth a check because it also changes the day, and a version that always formatted UTC would pass the first check.

`Env` already sets a variable for one scope, but for `TZ` that is not quite enough. After reading the old value with `getenv`, the present constructor calls only `setenv` or `unsetenv`, and the C library may keep the zone it read earlier, since `localtime_r` is not required to look at `TZ` again. If a process started in a zone two hours east of UTC and had already converted a time, setting `TZ` to `UTC0` through the present `Env` could still give 23:05. Calling `tzset` after the change settles that.

The destructor needs the same call after it restores the old value. Without it, a later test in the same process could run in the zone that this one chose. I put the call in `Env` rather than in each test, because then the restore cannot be forgotten, and for variables other than `TZ` it only reads the same zone again.

All of this relies on documented behaviour, so nothing in the program should need to change. I leave out `startFrame` and `frames` from the comparison, although the notes are given sensible values for both, because the list shows neither. The one extra cost is another two-second headless run, which seems fair for a test of the path that every kept mix takes. The comment at the top should also mention writing and ids, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The mixes folder and the videos folder as files: how a mix is listed from what is on disk (a
-// replay alone, damaged notes, a damaged replay), what a name may be, where videos go and what they
-// are called.
+// The mixes folder and the videos folder as files: how a mix is written and read back, how it is
+// listed from what is on disk (a replay alone, damaged notes, a damaged replay), what a name and an
+// id may be, where videos go and what they are called.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "app/cli_support.h"
 #include "app/mix_export.h"
 #include "app/mix_store.h"
+#include "app/replay.h"
 
 namespace {
 using namespace skytest;
@@ -25,18 +26,26 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+    ::tzset();  // a change of TZ counts from here on
   }
   ~Env() {
     if (had_)
       ::setenv(name_.c_str(), old_.c_str(), 1);
     else
       ::unsetenv(name_.c_str());
+    ::tzset();
   }
 
 private:
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Writes the replay of a two-second session to `path`, with the real executable.
+void RecordSession(const std::string& path) {
+  const Result r = Skyloop("--headless --no-draw --scene Sandbox --seconds 2 --save-replay " + path);
+  ASSERT_EQ(r.code, 0) << r.out;
+}
 
 TEST(MixFiles, TheVideosFolderIsTheOneTheDesktopNames) {
   TempDir d;
@@ -79,14 +88,94 @@
   EXPECT_EQ(MixStore::CleanName(e), e.substr(0, 48 * 2)) << "cut by characters, never inside one";
 }
 
+TEST(MixFiles, AnIdIsTheTimeOfKeepingNumberedWhenTaken) {
+  TempDir d;
+  Env utc("TZ", "UTC0");
+  const std::time_t when = 1739567159;  // 2025-02-14 21:05:59 UTC
+  skyloop::MixStore store(d.path.string(), SKYLOOP_CONTENT_DIR);
+  EXPECT_EQ(store.NewId(when), "20250214-210559");
+  std::ofstream(store.ReplayPath("20250214-210559")) << "x";
+  EXPECT_EQ(store.NewId(when), "20250214-210559-2");
+  std::ofstream(store.ReplayPath("20250214-210559-2")) << "x";
+  EXPECT_EQ(store.NewId(when), "20250214-210559-3");
+  EXPECT_EQ(skyloop::MixStore::LocalText(when), "2025-02-14 21:05");
+  Env east("TZ", "EAST-3");
+  EXPECT_EQ(skyloop::MixStore::LocalText(when), "2025-02-15 00:05") << "local time, three hours east of UTC";
+}
+
+TEST(MixFiles, AMixKeptFromARunningSessionReadsBackAsItWasWritten) {
+  TempDir d;
+  Env utc("TZ", "UTC0");
+  ASSERT_NO_FATAL_FAILURE(RecordSession(d / "session.replay"));
+  std::string error;
+  skyloop::Replay session;
+  ASSERT_TRUE(skyloop::LoadReplay(d / "session.replay", SKYLOOP_CONTENT_DIR, session, error)) << error;
+  // A session like it that is still being recorded, as it is when the player keeps a mix.
+  skyloop::ReplayWriter writer;
+  ASSERT_TRUE(writer.Open(d / "running.replay", session.header, error)) << error;
+  for (uint64_t f = 0; f < session.frames; ++f) writer.Step(f, session.header.step);
+
+  skyloop::MixStore store(d / "mixes", SKYLOOP_CONTENT_DIR);
+  EXPECT_EQ(store.Count(), 0) << "the folder comes with the first mix";
+  skyloop::MixMeta meta;
+  meta.name = "Night drive";
+  meta.keptUnix = 1739567159;
+  meta.seconds = 1.5, meta.startFrame = 30, meta.frames = session.frames;
+  meta.compositions = {"FirstCompo", "SecondCompo"};
+  const skyloop::MixThumbnail thumb{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 90, 200, 255}};
+  skyloop::ReplayWriter::SnapshotSource first, second;
+  ASSERT_TRUE(writer.TakeSnapshot(first, error)) << error;
+  ASSERT_TRUE(store.Write("evening", first, meta, &thumb, error)) << error;
+  // Written later but kept a day earlier, and without a thumbnail.
+  meta.keptUnix -= 86400;
+  ASSERT_TRUE(writer.TakeSnapshot(second, error)) << error;
+  ASSERT_TRUE(store.Write("before", second, meta, nullptr, error)) << error;
+
+  EXPECT_EQ(store.IdsOldestFirst(), (std::vector<std::string>{"before", "evening"}));
+  const auto list = store.Scan();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "evening");
+  EXPECT_TRUE(list[0].playable) << list[0].problem;
+  EXPECT_EQ(list[0].meta.name, "Night drive");
+  EXPECT_EQ(list[0].keptText, "2025-02-14 21:05");
+  EXPECT_NEAR(list[0].meta.seconds, 1.5, 0.02) << "from the first composition on, not the whole replay";
+  EXPECT_EQ(list[0].meta.compositions, meta.compositions);
+  EXPECT_EQ(list[0].width, session.header.width);
+  EXPECT_EQ(list[0].height, session.header.height);
+  EXPECT_TRUE(list[0].hasThumbnail);
+  EXPECT_FALSE(list[1].hasThumbnail);
+  skyloop::MixThumbnail read;
+  ASSERT_TRUE(store.ReadThumbnail("evening", read));
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.rgba, thumb.rgba);
+  EXPECT_FALSE(store.ReadThumbnail("before", read));
+  ASSERT_TRUE(store.Remove("evening", error)) << error;
+  EXPECT_FALSE(fs::exists(store.ReplayPath("evening")));
+  EXPECT_FALSE(fs::exists(store.ThumbnailPath("evening")));
+}
+
+TEST(MixFiles, AMixThatCannotBeWrittenLeavesNoFiles) {
+  TempDir d;
+  skyloop::MixStore store(d / "mixes", SKYLOOP_CONTENT_DIR);
+  skyloop::MixMeta meta;
+  meta.name = "Lost";
+  const skyloop::MixThumbnail thumb{1, 1, {255, 0, 0, 255}};
+  skyloop::ReplayWriter::SnapshotSource gone;  // promises bytes of a journal that is not open
+  gone.bytes = 100;
+  std::string error;
+  EXPECT_FALSE(store.Write("lost", gone, meta, &thumb, error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& f : {store.ReplayPath("lost"), store.MetaPath("lost"), store.ThumbnailPath("lost")})
+    EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(store.Count(), 0);
+}
+
 TEST(MixFiles, TheListReadsWhatIsInTheFolder) {
   TempDir d;
   const fs::path mixes = d.path / "mixes";
   fs::create_directories(mixes);
   // A replay of a session, made by the real executable.
-  const Result r =
-      Skyloop("--headless --no-draw --scene Sandbox --seconds 2 --save-replay " + (mixes / "alone.replay").string());
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(RecordSession((mixes / "alone.replay").string()));
   fs::copy_file(mixes / "alone.replay", mixes / "kept.replay");
   std::ofstream(mixes / "kept.json") << R"({"format":"skyloop-mix","version":1,"name":"Kept\nmix","keptUnix":2000000000,
     "seconds":"not a number","compositions":["FirstCompo","SecondCompo"]})";
